SheetSelection's list of changed cells asks for more repainting than necessary. A plain cursor move or a new index-range selection reports cells that were selected before and still are, and one batch can name the same cell several times. Re-selecting the current cell on its own is enough to report it twice.

TakeChanged should hand out each cell at most once per batch, in the order the cells first changed. Move and SelectIndexRange should not report a cell that simply stays selected and loses no line mark. The resulting selection, anchor and line marks must stay as they are now.

The list that TakeChanged returns exists so that only cells with changed bits are repainted. SetBits already does its part, because it compares the new bits with the old ones and records a position only when they differ. The surplus comes from the callers of SetBits in this class, which often take a bit away and put it straight back. SetBits sees two real changes there, although the cell ends as it started.

The simplest case is a plain Move without an active multi-selection. It unmarks a when a lies inside the table, then marks b. When a and b are the same cell and that cell is selected, the selected bit goes off and on again, so changed_ gains the position twice. This is not an exotic call, because the sheet's request code calls Move with current_ for both positions and range false.

With an active multi-selection, the plain branch calls Clear, which takes the selected and line-marked bits from every slot, and then b is marked again. Take a table of one row and four columns without line marks, where columns 0 to 2 are selected, the selection is active and the earlier changes have been taken. A plain Move from (2,0) to (1,0) records (0,0), (1,0) and (2,0) in Clear, and then (1,0) once more. That makes four entries, although only (0,0) and (2,0) look different afterwards.

SelectIndexRange has the same shape: it calls Clear and then selects the matches. Suppose a row holds cells of one category with indexes 1 to 5, and 1 to 3 are selected without line marks. A request for 2 to 4 records three positions while clearing and three while selecting, so six in total. The cells that really change are index 1, which goes off, and index 4, which comes on.

The range branch has a narrower version. Inside the box, a cell whose record is not selectable is unselected, but b is marked at the end of Move in every case. If b is not selectable and already carries the bit, the loop removes it and the last step restores it.

I want to fix this where the flips arise, by deciding the final state of a slot before touching its bit. In the range loop, b counts as selected regardless of its record, and every other cell follows the present rule. The box spans the anchor, a and b, so b is always visited, and the SetBits call after the branches then finds nothing left to do.

In the plain branch, I replace the call to Clear with a pass of its own over the table. It drops both selection bits everywhere except at b, where it drops only the line mark. The pass has to set active_ to false and lineMarksCleared_ to true, as Clear does, because UpdateLineMarks runs at the end of Move and has to find the same state as today. Without an active selection, a is unmarked only if it differs from b. In the four-column example the list becomes (0,0) and (2,0), and re-selecting the selected current cell on its own records nothing.

SelectIndexRange gets the same treatment in a single pass. A matching slot loses only its line mark and then gets the selected bit, while any other slot loses both bits. In the index example only index 1 and index 4 are recorded. Line marks still have to go here, because this function does not refresh them and the sheet calls UpdateLineMarks right after it. Leaving old marks in place would change the result for anyone who does not make that second call. lineMarksCleared_ therefore also has to become true, as it does today through Clear.

That does not remove every repeat, because several operations can run before the list is taken. With (0,0) selected and no active selection, a plain move to (1,0) followed by one to (2,0) records (0,0), (1,0), (1,0) and (2,0). One operation can also change a slot twice, for instance when a matching cell in SelectIndexRange loses its line mark and gains the selected bit. TakeChanged therefore has to fold repeats as well, and it then returns (0,0), (1,0) and (2,0) for the two moves.

In that last example (1,0) is handed out although it ends unselected, as it began. Leaving it out would need the bits as they were at the previous TakeChanged, and neither the slots nor changed_ hold them. I could put them into spare bits of clsSheetCellId::bits, but that field is reachable through the public Slot, so other code could see values it does not expect. One harmless repaint across separate operations is the better bargain.

For the folding I prefer one flag per slot to sorting followed by std::unique. Sorting would reorder the batch into table order, while the flags keep the first occurrence of each position and so the order in which cells first changed. A std::remove_if with a predicate that remembers what it has seen would be shorter, but the algorithm expects the same answer for the same value, so I write the loop out. Every recorded position passed through Slot in SetBits, and Reset is documented to drop pending changes of the previous table, so Index is valid for each of them.

The cost is small. The flags are a std::vector<bool> as long as slots_, and kMaxSheetCells limits a sheet to 1 << 18 cells, which is about 32 KiB of flags. A batch with fewer than two entries cannot contain a repeat and returns before that allocation.

One consequence deserves a check in the sheet code. A plain move onto a cell that is already selected and loses no line mark no longer reports that cell, so anything else drawn for the current cell must not depend on this list. It probably does not, because the range loop already leaves out a selectable b that stays selected when a box shrinks. The sheet must already cope with a current cell that is missing from the batch.

Tests should pin both the list and the final state. A Move from a selected cell to itself, with nothing active and earlier changes taken, should give an empty list and leave the cell selected. The four-column and index-range examples should give exactly two positions each, and the two moves without a TakeChanged between them should give three positions in order. A range move onto an unselectable b that is already selected should keep it selected and leave it out of the list. Finally, line marks present before a plain move out of a multi-selection should be gone afterwards, including the one on b.

@@ -3,13 +3,23 @@
  * change so only those cells need repainting. Reset must come first and again after the table is
  * rebuilt, because slots point into the table and their count follows its columns and rows. Move,
  * Clear and SelectIndexRange set the selected bit; UpdateLineMarks derives line marks from it in
- * line mode; TakeChanged hands out and empties the recorded positions.
+ * line mode; TakeChanged hands out and empties the recorded positions, each cell once. Move and
+ * SelectIndexRange settle a slot's final state before touching its selected bit, so a cell that
+ * merely stays selected is not recorded.
  */
 #include "sheet/SheetSelection.h"
 
 #include "sheet/SheetCells.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bits that make a slot show as selected; kSlotLineSelectable belongs to the table's row and
+// outlives every selection.
+constexpr std::uint8_t kSelectionBits = kSlotSelected | kSlotLineMarked;
+
+} // namespace
 
 void SheetSelection::Reset(SheetCellTable& table, int fixedCols, bool lineMode) {
     cols_ = table.Cols();
@@ -40,8 +50,9 @@
 
 void SheetSelection::SetBits(int col, int row, std::uint8_t mask, bool on) {
     clsSheetCellId& slot = Slot(col, row);
-    // Only a real change is recorded, so a position appears again only if its bits changed again
-    // before TakeChanged.
+    // Only a real change is recorded, so a position is added again only if its bits changed again
+    // before TakeChanged, which folds such repeats. Clearing a bit just to set it again still
+    // counts as two changes, so callers should avoid it.
     const std::uint8_t bits = on ? slot.bits | mask : slot.bits & ~mask;
     if (bits != slot.bits) {
         slot.bits = bits;
@@ -74,19 +85,33 @@
             for (int col = left; col <= right; ++col) {
                 const bool inside =
                     col >= selLeft && col <= selRight && row >= selTop && row <= selBottom;
-                // Inside the box, a cell whose record is not selectable stays unselected.
-                SetBits(col, row, kSlotSelected, inside && Slot(col, row).cell->selectable);
+                // Inside the box, a cell whose record is not selectable stays unselected. Only b is
+                // selected regardless, so its bit is not taken away here and restored below.
+                const bool selected = CellPos{col, row} == b ||
+                                      (inside && Slot(col, row).cell->selectable);
+                SetBits(col, row, kSlotSelected, selected);
             }
         }
         active_ = true;
     } else {
         anchor_ = b;
-        if (active_)
-            Clear();
-        else if (aInside)
+        if (active_) {
+            // Ends the multi-selection as Clear does, except that b keeps a selected bit it
+            // already has; its line mark goes like all others.
+            for (int row = 0; row < rows_; ++row) {
+                for (int col = 0; col < cols_; ++col) {
+                    const bool isTarget = CellPos{col, row} == b;
+                    SetBits(col, row, isTarget ? kSlotLineMarked : kSelectionBits, false);
+                }
+            }
+            active_ = false;
+            lineMarksCleared_ = true;
+        } else if (aInside && a != b) {
             SetBits(a.col, a.row, kSlotSelected, false);
+        }
     }
-    // b is selected even when its cell is not selectable or the range was refused.
+    // b is selected even when its cell is not selectable or the range was refused. If it was
+    // selected before, this changes nothing and records nothing.
     SetBits(b.col, b.row, kSlotSelected, true);
     UpdateLineMarks();
 }
@@ -94,24 +119,29 @@
 void SheetSelection::Clear() {
     for (int row = 0; row < rows_; ++row) {
         for (int col = 0; col < cols_; ++col)
-            SetBits(col, row, kSlotSelected | kSlotLineMarked, false);
+            SetBits(col, row, kSelectionBits, false);
     }
     active_ = false;
     lineMarksCleared_ = true;
 }
 
 void SheetSelection::SelectIndexRange(int category, int low, int high) {
-    Clear();
+    // The old selection is replaced in one pass, so a cell selected before and after keeps its
+    // selected bit throughout.
     for (int row = 0; row < rows_; ++row) {
         for (int col = 0; col < cols_; ++col) {
             const cmcCellObj& cell = *Slot(col, row).cell;
             // Matching ignores the selectable and line-selectable flags; the selection turns
-            // active even if nothing matched, and line marks are not refreshed here.
-            if (cell.category == category && cell.index >= low && cell.index <= high)
+            // active even if nothing matched, and line marks are dropped but not refreshed here.
+            const bool matches =
+                cell.category == category && cell.index >= low && cell.index <= high;
+            SetBits(col, row, matches ? kSlotLineMarked : kSelectionBits, false);
+            if (matches)
                 SetBits(col, row, kSlotSelected, true);
         }
     }
     active_ = true;
+    lineMarksCleared_ = true;
 }
 
 void SheetSelection::UpdateLineMarks() {
@@ -145,5 +175,20 @@
     std::vector<CellPos> changed;
     // Swapping leaves changed_ empty for the next batch.
     changed.swap(changed_);
+    // Fewer than two entries cannot hold a repeat.
+    if (changed.size() < 2)
+        return changed;
+    // One flag per slot keeps the first entry of every position and thereby the order in which the
+    // cells first changed. Reset drops pending entries, so each one lies in the present table.
+    std::vector<bool> seen(slots_.size(), false);
+    std::size_t kept = 0;
+    for (const CellPos pos : changed) {
+        const std::size_t index = Index(pos.col, pos.row);
+        if (seen[index])
+            continue;
+        seen[index] = true;
+        changed[kept++] = pos;
+    }
+    changed.resize(kept);
     return changed;
 }
